The orders view tests append only orders that have a start date and no out-values. What Append promises for other rows is therefore unchecked here: carried stop date, litres and cash are stored, and an empty start date becomes the current time. Please cover both, including a finished order with zero litres and zero cash, because confusing zero with NULL would make it look unfinished.

Order gives each row a Price, LitrIn, CashIn and the fixed StartDate "2024-03-01 09:05:03", and its comment says that it sets no out-values. A test that appends its result unchanged therefore exercises only one form of insert. The declaration of Append in Data1.h promises more: StopDate, LitrOut and CashOut stay NULL unless the row carries them, and an empty StartDate is written as NowStamp(). If the insert ignored carried out-values or stored an empty start date, rows from Order alone could not reveal it.

I want a second builder, FinishedOrder, that starts from Order and sets StopDate, LitrOut and CashOut. Giving Order extra optional parameters would also work, but then a call would no longer say plainly whether it means an unfinished order. The litres and cash are arguments because the zero case matters as much as an ordinary one. The comment on Order speaks of all rows in these tests, which stops being true, so I narrow it to the rows that Order builds.

For the carried values, take key 1 with 150 litres and 6825 cash. Order(1, 1, 3) leaves all three optionals empty, so the table should hold NULL for them, while FinishedOrder(1, 1, 3, 150, 6825) should give "150" and "6825" through Raw, with "2024-03-01 09:07:00" as StopDate. Key 2 carries 0 and 0. Raw returns "<null>" for a NULL, so expecting "0" catches an insert that tests the number instead of the presence of the optional. I also check LitrOut in the shown rows, since a correct table row with a wrong view row would still mislead the grid that observes the view. The two orders use dispensers 3 and 4 and arrive in key order, so the insert notifications should be 0 and then 1.

For the start date, I clear StartDate on an ordinary order and call NowStamp() just before and just after Append. An exact comparison with one stamp would fail whenever the second ticks over in between. The format "yyyy-mm-dd hh:mm:ss" has fixed-width fields, so comparing the strings orders them by time, and the stored text must lie between the two stamps. An empty string sorts below the first stamp, and "<no row>" or "<null>" sorts above the second because "<" follows the digits, so those results fail too. The stamps are local time, so a clock set back at that very moment could upset the comparison, which I accept as negligible.

That test appends before opening the view and then opens duty 1, so the row it compares is one read from the table. I do not assert what a view that is already open shows for an empty StartDate, because the declaration only says what is written. Both tests should pass with the program as it stands, provided that Append does what its declaration says, and no production code has to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds an order with fixed in-values (price 4550, 220 litres in, cash 10010, a start date) and
-// no out-values, so rows in these tests differ only in key, duty and dispenser.
+// no out-values, so the rows it builds differ only in key, duty and dispenser.
 TOrderRow Order(int64_t AKey, int32_t ADuty, int32_t ATRK) {
   TOrderRow r;
   r.Key = AKey;
@@ -19,6 +19,16 @@
   r.LitrIn = 220;
   r.CashIn = 10010;
   r.StartDate = "2024-03-01 09:05:03";
+  return r;
+}
+
+// The same order already finished: it carries a fixed stop date and the given out-values.
+TOrderRow FinishedOrder(int64_t AKey, int32_t ADuty, int32_t ATRK, int32_t ALitrOut,
+                        int32_t ACashOut) {
+  TOrderRow r = Order(AKey, ADuty, ATRK);
+  r.StopDate = "2024-03-01 09:07:00";
+  r.LitrOut = ALitrOut;
+  r.CashOut = ACashOut;
   return r;
 }
 
@@ -74,6 +84,38 @@
   EXPECT_EQ(Raw(2, "DutyID"), "2");
 }
 
+TEST_F(OrdersView, AppendStoresTheOutValuesTheRowCarries) {
+  auto& v = FDM.ZQOrders;
+  v.Open(1);
+  v.Append(FinishedOrder(1, 1, 3, 150, 6825));
+  // Finished without giving anything out: its zeros are values and must not turn into NULL.
+  v.Append(FinishedOrder(2, 1, 4, 0, 0));
+  EXPECT_EQ(FInserted, (std::vector<int>{0, 1}));
+  ASSERT_EQ(v.RecordCount(), 2);
+  EXPECT_EQ(v.Row(0).LitrOut, 150);
+  EXPECT_EQ(v.Row(1).LitrOut, 0);
+  EXPECT_EQ(Raw(1, "StopDate"), "2024-03-01 09:07:00");
+  EXPECT_EQ(Raw(1, "LitrOut"), "150");
+  EXPECT_EQ(Raw(1, "CashOut"), "6825");
+  for (const char* col : {"LitrOut", "CashOut"}) EXPECT_EQ(Raw(2, col), "0") << col;
+}
+
+TEST_F(OrdersView, AppendWritesTheCurrentTimeForAnEmptyStartDate) {
+  auto& v = FDM.ZQOrders;
+  TOrderRow r = Order(1, 1, 3);
+  r.StartDate.clear();
+  // Stamps have fixed-width fields, so comparing them as text compares them as times.
+  const std::string before = NowStamp();
+  v.Append(r);
+  const std::string after = NowStamp();
+  const std::string stored = Raw(1, "StartDate");
+  EXPECT_LE(before, stored);
+  EXPECT_LE(stored, after);
+  v.Open(1);
+  ASSERT_EQ(v.RecordCount(), 1);
+  EXPECT_EQ(v.Row(0).StartDate, stored);
+}
+
 TEST_F(OrdersView, RowsComeInAscendingKeyWhateverTheIndexOrder) {
   auto& v = FDM.ZQOrders;
   // With the (DutyID, TRKNo) index the table would hand these back by dispenser.
